The tray stand-in can read an item and click on it, but it gives a test no way to learn whether the item announced a change. A real desktop tray generally reads an icon, status or tooltip again when the item signals that it is new, so a client that updates its state silently would look stale to users and could still pass here. Add a `changes` command that answers with the NewStatus, NewToolTip and NewIcon signals received from the last registered item since the previous `changes`, or since it registered, in order of arrival. Nothing should be printed unasked.

The stand-in is driven by lines on standard input, and `act` dispatches them by their first word: the item, the menu, a click on a menu item, or an activation. Each of these starts from the test's side and asks the item for something or does something to it. Nothing covers the opposite direction, in which the item tells the tray that it has changed. `RegisterStatusNotifierItem` stores the new item in `item_`, appends it to `registered_` and prints the registration, but it subscribes to no signal of that item.

That matters because of how trays work. The StatusNotifierItem interface has NewStatus, NewToolTip and NewIcon, and a desktop tray normally relies on them to know when to fetch a property again. The stand-in's `item` command probably fetches the properties afresh each time, so a client that changes its icon without emitting NewIcon would give the right answer here and still show the old picture on a desktop. The test needs to see the announcement as well as the value.

The obvious alternative is to print a line as soon as a signal arrives. I decide against it, because the header comment describes each input line as answered with one JSON line, and a test that reads the next line after `click 3` could then receive a signal report instead of `{"clicked":3}`. Adding the signals to the answer of `item` is also risky, since a test may compare that object as a whole. A separate `changes` command leaves the existing answers as they are and lets a test ask when it is ready.

The slot `itemChanged` takes the whole `QDBusMessage` and appends its `member()` to a `QJsonArray`. One slot therefore serves all three signals, including NewStatus, which carries the status as an argument while the other two carry none. I keep the D-Bus names in the answer, so that a test reads the same words that the protocol uses. The slot goes under `private Q_SLOTS` because it is not part of the watcher's D-Bus interface, and as far as I know QtDBus exports public slots only.

A second registration needs care. `item_` always means the last registered item, so the signals of an earlier item must not end up in the list. I cannot simply compare senders in the slot, because an item may register under a well-known name while a signal message carries the sender's unique name. Instead, `follow` disconnects from the item in `item_`, if there is one, connects to the new one, empties the list and then sets `item_`. It runs before the registration line is printed, so a test that waits for that line knows the subscription has already been requested.

Take a client that registers and then emits NewIcon followed by NewToolTip. With the present lines, `changes` matches no branch and gets `{"error":"unknown command"}`. With the new lines it gets `{"changes":["NewIcon","NewToolTip"]}`, and a second `changes` straight afterwards gets `{"changes":[]}`, provided nothing else has arrived. The list keeps repeats, so two NewIcon signals between two questions appear twice, which also lets a test notice needless updates. Before any registration, `changes` meets the same check as the other commands.

Signals arrive through the event loop, so an answer can be empty simply because a signal is still on its way. Because each answer empties the list, a test that polls should gather the answers rather than look only at the latest one. I do not make the command wait, since the stand-in cannot know how many signals to expect, and the test does.

A test should pin down that a change in the client's state produces the matching signal name, and that a repeated question does not return it again. It is also worth registering a second item and checking that signals from the first no longer appear. The header comment gains an entry for the command, because that comment is where the commands are documented.

@@ -10,6 +10,9 @@
 //               enabled, separator}]})
 //   click ID    the menu item ID clicked ({"clicked":ID})
 //   activate    the icon itself clicked ({"activated":true})
+//   changes     the signals NewStatus, NewToolTip and NewIcon that the item
+//               has sent since the last "changes", or since it registered, in
+//               order of arrival ({"changes":["NewIcon", ...]})
 // It ends when standard input does.
 
 #include <QCoreApplication>
@@ -67,6 +70,7 @@
     if (words[0] == "menu") return readMenu();
     if (words[0] == "click" && words.size() == 2) return click(words[1].toInt());
     if (words[0] == "activate") return activate();
+    if (words[0] == "changes") return readChanges();
     print({{"error", "unknown command"}});
   }
 
@@ -80,7 +84,7 @@
     } else {
       item.service = serviceOrPath;
     }
-    item_ = item;
+    follow(item);
     registered_ << item.service + item.path;
     print({{"registered", item.service}, {"path", item.path}});
     Q_EMIT StatusNotifierItemRegistered(item.service + item.path);
@@ -93,7 +97,33 @@
   void StatusNotifierItemUnregistered(const QString& item);
   void StatusNotifierHostRegistered();
 
+ private Q_SLOTS:
+  // The item says that one of its properties is new: kept until asked for.
+  void itemChanged(const QDBusMessage& signal) { changes_.append(signal.member()); }
+
  private:
+  // Makes `item` the one that the commands act on, and listens to what it says
+  // has changed, no longer to the item that registered before it.
+  void follow(const Item& item) {
+    for (const QString& signal :
+         {QStringLiteral("NewStatus"), QStringLiteral("NewToolTip"), QStringLiteral("NewIcon")}) {
+      if (!item_.service.isEmpty()) {
+        bus_.disconnect(item_.service, item_.path, kItemInterface, signal, this,
+                        SLOT(itemChanged(QDBusMessage)));
+      }
+      bus_.connect(item.service, item.path, kItemInterface, signal, this,
+                   SLOT(itemChanged(QDBusMessage)));
+    }
+    changes_ = QJsonArray();
+    item_ = item;
+  }
+
+  // Each signal is told once: the next answer starts from nothing.
+  void readChanges() {
+    print({{"changes", changes_}});
+    changes_ = QJsonArray();
+  }
+
   QDBusMessage call(const QString& interface, const QString& method, const QVariantList& args) {
     QDBusMessage message = QDBusMessage::createMethodCall(item_.service, item_.path, interface, method);
     message.setArguments(args);
@@ -210,6 +240,8 @@
 
   QDBusConnection bus_;
   Item item_;
+  // The names of the signals item_ has sent since they were last asked for.
+  QJsonArray changes_;
   QStringList registered_;
 };
 
